The way ParseKeyAction peels ctrl+, shift+ and alt+ off a key name is hard to follow. A flag restarts a nested loop, and the prefix length is worked out anew with strlen at each use. Make this step easy to read, so that a modifier can be added or checked with confidence. The accepted key texts, the resulting modifiers and the error message must stay as they are.

ParseKeyAction splits the expectation off the text and then strips modifier prefixes from what is left, collecting their masks in action.modifiers. It does so with a for loop that has no step expression and is driven by a bool called more, which is cleared at the top of each pass and set again inside an inner loop over kPrefixes. The prefixes are const char pointers, so strlen is called once for the length test and once more for the substr, while the match itself goes through name.rfind(prefix, 0) == 0. None of this is wrong, but the reader has to follow the flag to see that the loop simply means "take prefixes until there are none".

One detail makes the present loop harder to explain than it should be: how much a pass strips depends on the order of the table. For "shift+ctrl+a" the first pass takes shift+, the second takes ctrl+ and the third finds nothing. For "ctrl+shift+a" the first pass takes both, because shift+ comes after ctrl+ in the table, and the second finds nothing. Both end with name equal to "a" and modifiers equal to ControlMask | ShiftMask, which is 5.

I move the stripping of a single prefix into a small helper, TakeModifier, which shortens the name it is given and returns the mask, or 0 when no prefix matches. The three masks are all nonzero, so 0 is free to mean "none", and the caller becomes a while loop that runs as long as a mask comes back. With this, either of the two texts takes three calls: two return a mask and the third returns 0. Since none of the three prefixes is the start of another, at most one can match at a time, so returning at the first match gives the same name and the same modifiers as the nested loops.

Storing the prefixes as std::string_view lets each one carry its length, which removes strlen and with it the need for the cstring header. The comparison becomes name.compare over the prefix's length. starts_with would read better still, but it needs C++20, and the code I am touching only shows that C++17 is available. A lambda inside ParseKeyAction would be the other obvious shape, but name is a structured binding, and C++17 does not allow a lambda to capture one. Passing it by reference to an ordinary function has no such problem.

The length test has to stay strict. A bare "ctrl+" must not be reduced to an empty name; it stays whole, goes to XStringToKeysym as it is and should end in the "no such key" message. A test should pin down that case, both orders of two prefixes, a repeated prefix such as "ctrl+ctrl+a", which gives only ControlMask, and a plain name such as "space", which leaves modifiers at 0.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "usage.h"
 
@@ -95,26 +95,27 @@
   return action;
 }
 
+// The mask of the modifier prefix that name starts with, which is consumed; 0 if there is none.
+unsigned TakeModifier(std::string& name) {
+  static constexpr std::pair<std::string_view, unsigned> kPrefixes[] = {
+      {"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}};
+  for (const auto& [prefix, mask] : kPrefixes) {
+    // A prefix with nothing after it is not stripped and then fails as a key name.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+      return mask;
+    }
+  }
+  return 0;
+}
+
 UseAction ParseKeyAction(const std::string& text, const char* what) {
   UseAction action;
   action.text = "key " + text;
   auto [name, expect] = SplitExpect(text);
   action.expect = expect;
-  static const std::pair<const char*, unsigned> kPrefixes[] = {
-      {"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}};
-  // Passes repeat until one strips nothing, so the prefixes may come in any order. For
-  // "shift+ctrl+a" the first pass takes shift+, the second ctrl+, and the third finds none and
-  // leaves "a". A prefix with nothing after it is not stripped and then fails as a key name.
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [prefix, mask] : kPrefixes) {
-      if (name.size() > std::strlen(prefix) && name.rfind(prefix, 0) == 0) {
-        action.modifiers |= mask;
-        name = name.substr(std::strlen(prefix));
-        more = true;
-      }
-    }
-  }
+  // The prefixes may come in any order: "shift+ctrl+a" gives up shift+, then ctrl+, and leaves "a".
+  while (const unsigned mask = TakeModifier(name)) action.modifiers |= mask;
   // The name is that of an X keysym without its XK_ prefix, such as space or Return.
   action.key = XStringToKeysym(name.c_str());
   if (action.key == NoSymbol) Usage(std::string("no such key in ") + what + ": " + text);
